Case folding promises that bytes which are not valid UTF-8 come out unchanged, but several kinds do not. A Latin-1 degree sign (0xB0) folds to the digit "0", so a cell holding "5°" in that encoding compares equal to "50" in a filter. Overlong sequences turn into ASCII characters, and sequences beyond U+10FFFF shrink to a single unrelated byte. Please make folding keep every byte that is not part of a well-formed UTF-8 sequence exactly as stored, while valid text folds as it does today. Filters should not match values the column does not hold.

The contract is already written down: the comment above nextCodePoint says that bytes which are not valid UTF-8 come out unchanged, one at a time. The function keeps that promise in two cases only. One is a sequence that runs past the end of the text, and the other is a byte after the lead that is not a continuation byte. In both it returns 0x110000 plus the lead byte, and appendFolded writes that byte back.

The first hole is a continuation byte standing where a lead byte should be. For a lead between 0x80 and 0xBF the length comes out as 1, and the early return does not apply, because the lead is not below 0x80 and one byte always fits. The loop over continuation bytes has nothing to do, so the function returns lead & 0x3F as if it were a decoded character. Every stray continuation byte therefore turns into a code point between 0 and 0x3F, which is a control character, a space, a digit or punctuation.

A concrete input is the two bytes 0x35 0xB0, which is "5°" in Latin-1. The first byte is ASCII and goes through foldAscii. For the second, 0xB0 & 0x3F is 0x30, so the folded text becomes "50". FilterScan folds the typed value with foldText and compares it with the folded column, so a filter for 50 can accept this cell. I want the folded bytes to be 0x35 0xB0, as they are stored.

The second hole is overlong forms. The bytes 0xC1 0x81 pass the continuation check and decode to 0x41, which folds to a single "a". The same happens to longer spellings, such as 0xE0 0x81 0x81. Here the folded text shows a letter that the cell does not validly contain, and it also gets shorter.

The third hole is the range above U+10FFFF. The bytes 0xF4 0x90 0x80 0x80 decode to exactly 0x110000, and appendFolded takes any value from 0x110000 up as a marked raw byte. It subtracts the marker and writes one zero byte in place of four. Leads from 0xF5 upwards run into the same collision, or, from 0xF8 on, can decode to small values because the mask drops their high bits. The in-band marker is part of the problem: a real decoding result can look like it.

The cause is that the decoder derives the length from the lead byte without asking whether a sequence may start with that byte, and never checks whether the result is the proper spelling. I could patch the return value with tests for length 1, for a minimum code point per length and for the upper limit. That would still miss a sequence such as 0xF8 0x90 0x80 0x80, which decodes to 0x10000, the marked return value would remain, and each test would undo a decoding that should not have happened. I prefer to settle well-formedness first and decode only what passes.

So I split the work into small functions. sequenceLength gives the length that a lead byte announces and returns 0 for anything below 0xC2 or above 0xF4, which covers continuation bytes, the two leads that only spell ASCII overlong, and leads beyond the Unicode range. secondByteRange holds the four leads whose second byte is restricted: 0xE0 and 0xF0 need a higher start to exclude overlong forms, 0xED a lower end to exclude surrogates, and 0xF4 a lower end to stay within U+10FFFF. Every other lead takes 0x80 to 0xBF.

wellFormedLength combines these with the end of the text and the check on the third and fourth bytes. It returns 0 when no well-formed sequence starts at the position. appendFolded then has an unambiguous answer: on 0 it copies the byte and moves on by one, otherwise it decodes the sequence, folds it and moves on by its length. No code point value carries a second meaning any more, and decodeSequence needs no error path, because it is called only on a sequence that has been checked.

Moving on by one byte after a rejected lead matters. Take 0xC1 0xC3 0x89: the first byte cannot start a sequence and is copied, and the next two are a valid "É", which still folds to "é". If I skipped the announced length instead, valid letters after a damaged byte would be lost to folding. For 0xF4 0x90 0x80 0x80 the lead is rejected because 0x90 is above 0x8F, and each of the following three bytes is then a stray continuation byte, so all four come out as they went in.

Surrogates encoded in three bytes deserve a word, because they already come out unchanged today: 0xED 0xA0 0x80 decodes to 0xD800, which should have no case folding, and appendUtf8 writes the same three bytes back. Rejecting them gives the same output byte by byte, so the stricter rule costs nothing here and makes the definition of valid text uniform.

Valid text must not change. The mask and the shifts in decodeSequence are the ones used today, and the result goes through the same foldCodePoint and appendUtf8. For example "Ș", stored as 0xC8 0x98, decodes to 0x0218 and folds to 0x0219, written as 0xC8 0x99, both before and after. The extra cost is a look at the lead byte and a second pass over at most four bytes for each non-ASCII character; ASCII bytes do not reach this code. I think that is acceptable next to the table lookup and the encoding that follow.

FoldedColumn gains from this as well. Its mixed path keeps the column's offsets as long as each folded length agrees, and the column's own bytes when the folded buffer equals the source. An overlong sequence breaks the first condition today, and a stray continuation byte breaks the second even in a lower-case column. With raw bytes preserved, neither stands in the way, and only letters whose folding has another length call for separate offsets. The logic needs no change, but its comments should say this. They should also say why folding goes text by text: a sequence cut short at the end of one text must not take in bytes of the next.

The other users of foldText receive the same output for valid text. For damaged text they may now meet bytes above 0x7F where they used to get an ASCII character. That is not new in kind, since the lead of a truncated sequence or a lead without its continuation is already passed through raw. FindScan hands folded text to dropAccents, and it still has to be checked that this copes with a stray continuation byte as it presumably does with a lone lead.

Tests should pin the bytes exactly. foldText on 0x35 0xB0, on 0xC1 0x81, on 0xE0 0x81 0x81 and on 0xF4 0x90 0x80 0x80 should return its input. The neighbours just inside the limits, such as 0xF4 0x8F 0xBF 0xBF and 0xE0 0xA0 0x80, should still be treated as whole sequences. A damaged byte followed by "É" should show that folding picks up again. A FoldedColumn test should use a column with one text ending in 0xC3 and the next beginning with a letter, and check that storedAt returns each text with its own bytes.

@@ -13,6 +13,11 @@
 char foldAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+unsigned char byteAt(std::string_view text, std::size_t at)
+{
+    return static_cast<unsigned char>(text[at]);
 }
 
 bool hasUpperAscii(std::string_view text)
@@ -27,6 +32,8 @@
 // them) through a table made once, the rest through QChar. No QString per value, which made
 // folding a million names cost seconds. The cedilla s and t fold to the comma forms here, so
 // that every comparison on folded text takes them for one letter at no cost per keystroke.
+// Bytes that are not part of a well-formed UTF-8 sequence (text imported in a legacy encoding)
+// stay as they are: decoding them anyway would make them equal to characters nobody stored.
 namespace {
 
 struct TwoByteFolds {
@@ -44,26 +51,64 @@
     return c < 0x800 ? table.folded[c] : QChar::toCaseFolded(c);
 }
 
-// Decodes the code point at text[at] and moves at past it. Bytes that are not valid UTF-8 come
-// out unchanged, one at a time (marked as values above 0x10FFFF).
-char32_t nextCodePoint(std::string_view text, std::size_t& at)
-{
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(at);
-    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (lead < 0x80 || at + length > text.size()) {
-        ++at;
-        return lead < 0x80 ? lead : 0x110000 + lead;
-    }
-    char32_t c = lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) {
-            ++at;
-            return 0x110000 + lead;
-        }
-        c = (c << 6) | (byte(at + i) & 0x3F);
-    }
-    at += length;
+// The values a byte may take, both ends included.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+// The length of the multi-byte sequence that a lead byte announces; 0 for a byte that cannot
+// start one: ASCII and continuation bytes (below 0xC0), 0xC0 and 0xC1 (they could only spell
+// ASCII in two bytes) and 0xF5 up (beyond U+10FFFF).
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// What the second byte may be after a lead byte. Four leads allow only a part of the
+// continuation bytes; the rest would spell a code point that has a shorter form or is none.
+ByteRange secondByteRange(unsigned char lead)
+{
+    switch (lead) {
+    case 0xE0: // below 0xA0: code points that fit in two bytes
+        return {0xA0, 0xBF};
+    case 0xED: // above 0x9F: surrogates
+        return {0x80, 0x9F};
+    case 0xF0: // below 0x90: code points that fit in three bytes
+        return {0x90, 0xBF};
+    case 0xF4: // above 0x8F: beyond U+10FFFF
+        return {0x80, 0x8F};
+    default:
+        return {0x80, 0xBF};
+    }
+}
+
+// The length of the well-formed multi-byte sequence at text[at], or 0 when there is none.
+std::size_t wellFormedLength(std::string_view text, std::size_t at)
+{
+    const unsigned char lead = byteAt(text, at);
+    const std::size_t length = sequenceLength(lead);
+    if (length == 0 || length > text.size() - at)
+        return 0;
+    const ByteRange range = secondByteRange(lead);
+    const unsigned char second = byteAt(text, at + 1);
+    if (second < range.first || second > range.last)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(text, at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The code point of a sequence that wellFormedLength() has accepted.
+char32_t decodeSequence(std::string_view text, std::size_t at, std::size_t length)
+{
+    char32_t c = byteAt(text, at) & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        c = (c << 6) | (byteAt(text, at + i) & 0x3F);
     return c;
 }
 
@@ -79,11 +124,15 @@
             ++at;
             continue;
         }
-        const char32_t c = nextCodePoint(utf8, at);
-        if (c >= 0x110000)
-            out += static_cast<char>(c - 0x110000);
-        else
-            appendUtf8(out, foldCodePoint(c));
+        const std::size_t length = wellFormedLength(utf8, at);
+        if (length == 0) {
+            // Not UTF-8: keep this one byte; a valid letter may start right after it.
+            out += b;
+            ++at;
+            continue;
+        }
+        appendUtf8(out, foldCodePoint(decodeSequence(utf8, at, length)));
+        at += length;
     }
 }
 
@@ -117,7 +166,9 @@
         std::transform(all.begin(), all.end(), m_bytes.begin(), foldAscii);
         return;
     }
-    // Mixed text: fold text by text; keep own offsets only from the first text whose folded
+    // Mixed text: fold text by text, so that a sequence cut short at the end of one text never
+    // takes in bytes of the next. Bytes that are not valid UTF-8 keep their length like most
+    // letters do; own offsets are kept only from the first text whose folded
     // length differs (rare: a few letters such as "K" (Kelvin sign) fold to another length).
     m_bytes.reserve(all.size());
     m_sharesEnds = true;
@@ -139,7 +190,8 @@
         }
     }
     if (m_sharesEnds && m_bytes == all) {
-        // Already folded (lower-case text): the column's own bytes serve.
+        // Already folded (lower-case text, with or without bytes that are not valid UTF-8): the
+        // column's own bytes serve.
         m_sharesBytes = true;
         m_bytes = std::string();
         return;
